Joining assumes that zozo is always above viroz. When viroz is the one standing on zozo, the nudging still sends zozo to the spot above viroz and viroz to the spot below zozo. If the two do line up, twinnel is stood on viroz' support, which is zozo, who has just left the room. Joining should work with either character on top. When viroz stands on zozo, the pair should line up in that order, and twinnel should take zozo's place and stand on whatever zozo stood on. Joins with zozo on top should stay as they are.

The join has one fixed picture of the pair. In each round lineUpPair sends zozo towards viroz' position plus kZozoOnViroz, which is 12 pixels up, and then sends viroz towards zozo's position minus the same offset. Afterwards joinCharacters reads viroz' standingOn as the support for twinnel. All of this is right when zozo is on top or when the two stand side by side. None of it considers that viroz may be standing on zozo.

The worst outcome comes at the end. If viroz stands on zozo, support holds zozo's handle. Both characters are then taken out with removeItemFromRoom, twinnel is added, and startStandingOn is called with that handle because it is not kNoItem. The handle names an item that is no longer in the room, and since handles are reused after removal, it could even name twinnel itself. Neither is a support that anything can stand on.

Take zozo at (0, 0, 0) on a floor and viroz at (0, 0, 12), standing on zozo. Their x and y agree, and joinLinedUp probably looks at nothing else, which I still have to confirm. Under the present lines the pair then counts as lined up in the first round, before any move, and joinCharacters goes straight on to the bad support. So this does not need an unusual path through the moves. An exact stack is enough.

With an offset, the nudging works against itself. Put viroz at (2, 0, 12) instead. zozo's target is (2, 0, 24), so the wanted displacement is (2, 0, 24), with a length of about 24.08. Cut down to half a pixel, that is about 0.04 pixels in x and 0.5 pixels straight up into viroz. viroz is in turn sent down into zozo. Nearly the whole step goes into a swap of heights that the stack blocks, and very little goes into closing the horizontal gap.

What I want is for the moves to work on an upper and a lower character instead of on two names. A small JoinStack holds the two handles, and the order starts as zozo over viroz, which is today's assumption. At the top of each round, joinOrderNow swaps the two if the lower one is standing on the upper one. With zozo on top or the two side by side, no swap happens, so the targets and the order of the moves are what they are now.

I check the order every round and not just once before the loop, because the moves can change it. moveItem makes a free item stand on whatever it comes down onto, so viroz may land on zozo halfway through the attempt. A single check at the start would miss that, and the stale support would come back. The order also carries over from round to round, so if a move ends the standing relation, the pair does not fall back to the old picture.

For the offset example, the new targets are viroz at (0, 0, 12) and zozo directly below viroz. If nothing is in the way, viroz goes to x 1.5 and zozo to x 0.5 in the first round, and both reach x 1 in the second. The third round finds them lined up and makes no move. The heights stay at 12 and 0 throughout, because the 12-pixel offset already matches the stack.

Since joinCharacters needs the final order, lineUpPair should return it, and std::optional<JoinStack> expresses both that and failure. The order has to be refreshed before the line-up check that ends the attempt, including the check after the last moves. I therefore let the loop run its check once more and give up when round equals kJoinRounds. That still allows the same number of rounds of moves followed by a final check, and the swap guarantees that the lower character's support is never the upper character.

The support alone is not enough, because twinnelFrom stands the pair where viroz stands. In the exact stack that is z 12, while zozo's support has its top at z 0, so twinnel would be recorded as standing on something a block below. I read the lower character's position together with its support, and when zozo is the lower one I move the pair's box there with boxMovedTo before adding it to the room. When viroz is the lower one, the box stays as twinnelFrom made it.

One alternative is to refuse the join whenever viroz stands on zozo. That avoids the stale handle, but the player would have to climb down and restack, although the two already form a column of the right shape. Another is to drop the support and let twinnel fall from viroz' height, which gives a visible drop for no reason. The call in the swop code ignores the boolean answer, so a refusal would also pass silently there. Whether that code asks for a join in this position still has to be checked.

A test should stack viroz exactly on zozo, join them, and expect twinnel at zozo's old position, standing on zozo's old support. A second test should offset viroz by 2 pixels and expect a join at the middle, x 1. A third should start with zozo in the air, with no support, and expect twinnel to have none either. The usual join with zozo on viroz should be pinned down beside them, with twinnel at viroz' place and on viroz' support.

@@ -1,13 +1,15 @@
 /*
- * Joins zozo and viroz into twinnel. lineUpPair nudges zozo towards a block above viroz and viroz
- * towards a block below zozo, half a pixel at a time through moveItem, until they line up or the
- * rounds run out. joinCharacters then replaces both with the item from twinnelFrom, standing it on
- * viroz' support. makeTwinnelCurrent moves the room entry to twinnel.
+ * Joins zozo and viroz into twinnel. lineUpPair nudges the upper character towards a block above
+ * the lower and the lower towards a block below the upper, half a pixel at a time through moveItem,
+ * until they line up or the rounds run out. zozo is the upper one unless viroz stands on zozo.
+ * joinCharacters then replaces both with the item from twinnelFrom, standing it in the lower
+ * character's place and on its support. makeTwinnelCurrent moves the room entry to twinnel.
  */
 #include "sim/teamwork/join.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "sim/characters/character_payload.h"
@@ -33,7 +35,20 @@
 constexpr double kJoinTolerance = 0.0001;
 // The moves line the pair up rather than take time, so they pass as good as none.
 constexpr double kJoinMoveDt = 0.0001;
-constexpr Xyz kZozoOnViroz{0, 0, 12};
+constexpr Xyz kUpperOnLower{0, 0, 12};
+
+// The order the two are joined in: twinnel takes over the lower one's place and support.
+struct JoinStack {
+  ItemHandle upper;
+  ItemHandle lower;
+};
+
+// The order so far, turned round when the lower one stands on the upper one. In the result the
+// lower one's support is therefore never the upper one, which leaves the room with it.
+JoinStack joinOrderNow(const LiveRoom& room, const JoinStack& stack) {
+  if (room.item(stack.lower).free->standingOn == stack.upper) return {stack.lower, stack.upper};
+  return stack;
+}
 
 bool joinLinedUp(const LiveRoom& room, ItemHandle zozo, ItemHandle viroz) {
   const world::Box& top = room.item(zozo).box();
@@ -56,20 +71,25 @@
 }
 
 // Touches during the moves may take either character out of the room, which ends the attempt.
-bool lineUpPair(Simulation& simulation, LiveRoom& room, ItemHandle zozo, ItemHandle viroz) {
+// Answers the order the two lined up in, or none when they did not.
+std::optional<JoinStack> lineUpPair(Simulation& simulation, LiveRoom& room, ItemHandle zozo, ItemHandle viroz) {
+  JoinStack stack{zozo, viroz};
   MoveContext move{room, kJoinMoveDt, simulation.touches, simulation.moveScratch};
   // Each round moves both characters up to half a pixel towards each other, so a clear horizontal
   // gap closes by up to one pixel per round.
-  for (int round = 0; round < kJoinRounds; ++round) {
-    if (!room.contains(zozo) || !room.contains(viroz)) return false;
-    if (joinLinedUp(room, zozo, viroz)) return true;
-    joinStepTowards(move, zozo, world::addXyz(joinPositionOf(room, viroz), kZozoOnViroz));
-    // zozo's move may have touched something that took either character out of the room, so
-    // presence is checked again before viroz moves.
-    if (!room.contains(zozo) || !room.contains(viroz)) return false;
-    joinStepTowards(move, viroz, world::subtractXyz(joinPositionOf(room, zozo), kZozoOnViroz));
+  for (int round = 0;; ++round) {
+    if (!room.contains(zozo) || !room.contains(viroz)) return std::nullopt;
+    // The moves may have landed one character on the other, so the order is read every round.
+    stack = joinOrderNow(room, stack);
+    if (joinLinedUp(room, zozo, viroz)) return stack;
+    // The check above has then also seen the outcome of the last round's moves.
+    if (round == kJoinRounds) return std::nullopt;
+    joinStepTowards(move, stack.upper, world::addXyz(joinPositionOf(room, stack.lower), kUpperOnLower));
+    // The upper one's move may have touched something that took either character out of the room,
+    // so presence is checked again before the lower one moves.
+    if (!room.contains(zozo) || !room.contains(viroz)) return std::nullopt;
+    joinStepTowards(move, stack.lower, world::subtractXyz(joinPositionOf(room, stack.upper), kUpperOnLower));
   }
-  return room.contains(zozo) && room.contains(viroz) && joinLinedUp(room, zozo, viroz);
 }
 
 void makeTwinnelCurrent(world::GameState& game) {
@@ -88,13 +108,18 @@
 bool joinCharacters(Simulation& simulation, LiveRoom& room) {
   const ItemHandle zozo = room.find(world::characterItemId(CharacterName::zozo));
   const ItemHandle viroz = room.find(world::characterItemId(CharacterName::viroz));
-  if (!lineUpPair(simulation, room, zozo, viroz)) return false;
+  const std::optional<JoinStack> stack = lineUpPair(simulation, room, zozo, viroz);
+  if (!stack) return false;
 
-  // viroz' support is read before removal, so twinnel can stand on it once added.
-  const ItemHandle support = room.item(viroz).free->standingOn;
+  // The lower character's support and place are read before removal, so twinnel can take them
+  // over once added.
+  const ItemHandle support = room.item(stack->lower).free->standingOn;
+  const Xyz base = joinPositionOf(room, stack->lower);
   LiveItem zozoItem = world::removeItemFromRoom(room, zozo);
   LiveItem virozItem = world::removeItemFromRoom(room, viroz);
   LiveItem pair = twinnelFrom(std::move(zozoItem), std::move(virozItem), simulation.game.currentCharacterName);
+  // twinnelFrom stands the pair where viroz stood, which is a block too high when she was on top.
+  if (stack->lower == zozo) pair.state.box = world::boxMovedTo(base, pair.box());
   const ItemHandle joined = world::addItemToRoom(room, std::move(pair));
   if (support != world::kNoItem) world::startStandingOn(room, joined, support);
   makeTwinnelCurrent(simulation.game);
